Four of the relay socket tests check which close code and reason the service received. Each one sets up its own promise, publisher script, future and 30 second limit for that, so the same plumbing is repeated and hides what the test is about. The promise is also a local declared after the Rig, so it is destroyed while the double's thread may still have to set it if a test ends early. We want this plumbing in one place, safe during teardown, with every present check on codes and reasons kept.

Four tests need to know what the service saw when the client closed the socket. That information arises on the double's own thread, inside the publisher script, and has to travel to the test's thread. Each of them therefore declares a promise of an optional pair, captures it by reference in a script, reads frames until the socket ends, sets the promise from `closedBy()`, and later takes a future and waits on it with a limit.

The four copies differ in very little. Two scripts just drain frames with an empty `while (s.receive())` loop, one calls `ServiceDouble::acknowledgeAll`, and one sends a binary frame and a text frame before it drains. After that, all four do the same `set_value(s.closedBy())`. At the far end, the `get_future` call and the `ASSERT_EQ` on `wait_for` with 30 seconds are the same in all four tests, and what varies is the expectation on the value.

The copies also share a weakness of lifetime. The promise is a local declared after `Rig rig;`, so it is destroyed before the Rig and therefore before the `ServiceDouble` inside it. If an `ASSERT_TRUE` ends the test early while the script is still reading, the teardown of the service ends the socket, the script falls out of its loop, and it then calls `set_value` on a promise that is already gone. A plain test failure could turn into a crash that hides the real cause.

The Rig is the natural home for all of this, because it already owns the service and collects the socket's events for the test. I make the promise a member and put it above `service`. Members are destroyed in reverse order of declaration, so the double and its threads go first and the promise outlives whatever might still set it. The position carries meaning, so the member gets a comment that says so.

The shared script wrapper, `publishToEnd`, takes a `ServiceDouble::PublishScript`, runs it, and then stores `closedBy()`. The double documents that value as the code and reason the client sent once it closed, so the wrapped script has to read until the socket has ended before it returns. I prefer to state that as a requirement rather than to drain again inside the wrapper, because `acknowledgeAll` already reads to the end, and a second drain would rest on how `receive()` behaves when it is called once more after the end.

The empty loop becomes a small static function, `readToEnd`. Its signature matches the script type, so the two tests that only drain can pass it directly, and the binary-frame test calls it as the last step of its own lambda. `acknowledgeAll` is static with the same shape and can be handed over in the same way. That lambda now needs no captures, because nothing from the test body is used inside it.

For the reading side, `closeSeenByService` takes the future, waits at most 30 seconds and returns the optional pair. A gtest `ASSERT_EQ` cannot be used there, since fatal assertions need a function that returns void. I use `ADD_FAILURE` and return `std::nullopt` instead. The recorded failure matters for the test that gives up on a socket with 1006: it expects `std::nullopt`, so a silent empty return after a time-out would look like success there.

Take the test that closes with 1000 and "feed disabled" and then resets its handle. Today the script drains, `closedBy()` yields the pair of 1000 and "feed disabled", and `closed.get()` is compared with that pair. With the helpers, `readToEnd` drains, the wrapper stores the same pair, and `closeSeenByService()` returns it to the same `EXPECT_EQ`. For the 1006 case `closedBy()` is empty, the future becomes ready with an empty optional, and the comparison with `std::nullopt` holds as it does now, with no failure recorded.

The outcome differs a little only when the limit runs out. At present the `ASSERT_EQ` ends the test at that point. With the helper, the failure is recorded and the test goes on to compare an empty value. In the two tests that expect 1000 this adds a second failure, in the binary-frame test `ASSERT_TRUE(code)` stops before the value is dereferenced, and in the 1006 test the recorded failure stands alone. In all four cases the test still fails, which is what counts.

A promise accepts one value and gives out one future, so the wrapper suits one publisher socket per Rig, and the result can be asked for once. That is no new restriction, because the local promises have the same limits and each of these tests opens one socket and reads the result once. It becomes less obvious when the promise sits inside a shared fixture, though, so the comments on both helpers spell it out for the next person who writes a test here.

I considered a separate small class holding the promise, which each test would declare above its Rig. That would also fix the lifetime, but only as long as every author remembers the order, and it would leave one more object to wire up in each test. With the member, the right order is written once. I also considered hooking the capture into every publisher script, but a test that opens several sockets on one Rig would then set the promise twice, so tests ask for it explicitly through `publishToEnd`.

These are tests themselves, so no further test is needed for the helpers. What has to stay pinned is the set of expectations: 1000 with "feed disabled" in two tests, 1003 as the code after a binary frame, and no close frame at all after 1006. The comments that explain the 30 second limit and the reading of `closedBy()` move to the helpers, where they now apply, and the remark about the text sent behind the binary frame stays in its test.

@@ -60,6 +60,9 @@
     // A socket that is closing stays until its close is done: that is waited for here.
     ~Rig() { executor.runUntilIdle(); }
 
+    // What the service saw of the client's close, set on the double's thread. It stands above
+    // service so that it is still there when the last of those threads ends.
+    std::promise<std::optional<std::pair<int, std::string>>> clientClose;
     ServiceDouble service;
     ManualExecutor executor;
     // Clients made by api() get copies of this store that share one token: a 401 seen by a
@@ -113,6 +116,31 @@
             return nullptr;
         }
         return std::get<std::shared_ptr<StreamFeedRelaySocket>>(result);
+    }
+    // Reads frames and drops them until the socket has ended, whichever side ended it.
+    static void readToEnd(ServiceDouble::PublishSocket& s) {
+        while (s.receive()) {
+        }
+    }
+    // Runs the script on the publisher socket and then keeps what closedBy() says for
+    // closeSeenByService. The script has to read until the socket ends, since the client's close is
+    // known only then. The promise takes one value, so this is for one socket per Rig.
+    void publishToEnd(ServiceDouble::PublishScript script) {
+        service.publishWith([this, script = std::move(script)](ServiceDouble::PublishSocket& s) {
+            script(s);
+            clientClose.set_value(s.closedBy());
+        });
+    }
+    // The code and reason of the client's close frame, or nothing if none came; to be asked once.
+    // The wait has a limit because get() alone would block for good if the script never returned.
+    // Running out of time is recorded as a failure, so it cannot pass for a missing close frame.
+    std::optional<std::pair<int, std::string>> closeSeenByService() {
+        auto closed = clientClose.get_future();
+        if (closed.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the service did not see the socket end";
+            return std::nullopt;
+        }
+        return closed.get();
     }
     // The test is for at least count events, since more than one may arrive in the same turn. A
     // test that needs an exact number compares the size or the whole list afterwards.
@@ -201,13 +229,8 @@
 
 TEST(RelayWebSocketTest, OpensWithTheHandshakeHeadersAndCarriesFramesBothWays) {
     Rig rig;
-    std::promise<std::optional<std::pair<int, std::string>>> clientClose;
-    // The handler answers state frames until the socket ends, and only then is closedBy() read. It
-    // gives the code and reason of the client's close frame, or nothing if none came.
-    rig.service.publishWith([&](ServiceDouble::PublishSocket& s) {
-        ServiceDouble::acknowledgeAll(s);
-        clientClose.set_value(s.closedBy());
-    });
+    // The script answers state frames until the socket ends.
+    rig.publishToEnd(ServiceDouble::acknowledgeAll);
     auto live = rig.transport();
     auto socket = rig.opened(live);
     ASSERT_TRUE(socket);
@@ -233,21 +256,12 @@
     socket->close(1000, "feed disabled");
     ASSERT_TRUE(rig.waitForEvents(2));
     EXPECT_EQ(rig.events[1], Event::closed(1000, "")) << "the service's answering close";
-    auto closed = clientClose.get_future();
-    // The wait has a limit because get() alone would block for good if the handler never set the
-    // promise.
-    ASSERT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(closed.get(), std::make_optional(std::make_pair(1000, std::string("feed disabled"))));
+    EXPECT_EQ(rig.closeSeenByService(), std::make_optional(std::make_pair(1000, std::string("feed disabled"))));
 }
 
 TEST(RelayWebSocketTest, ASocketLetGoRightAfterItsCloseStillTellsTheServiceWhy) {
     Rig rig;
-    std::promise<std::optional<std::pair<int, std::string>>> clientClose;
-    rig.service.publishWith([&](ServiceDouble::PublishSocket& s) {
-        while (s.receive()) {
-        }
-        clientClose.set_value(s.closedBy());
-    });
+    rig.publishToEnd(Rig::readToEnd);
     auto live = rig.transport();
     auto socket = rig.opened(live);
     ASSERT_TRUE(socket);
@@ -259,9 +273,7 @@
     // as idle until the answer has arrived.
     rig.executor.runUntilIdle();
     EXPECT_EQ(rig.events, (std::vector<Event>{Event::closed(1000, "")}));
-    auto closed = clientClose.get_future();
-    ASSERT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(closed.get(), std::make_optional(std::make_pair(1000, std::string("feed disabled"))));
+    EXPECT_EQ(rig.closeSeenByService(), std::make_optional(std::make_pair(1000, std::string("feed disabled"))));
 }
 
 TEST(RelayWebSocketTest, ARefusedHandshakeIsAFailedOpenAndNoClose) {
@@ -325,15 +337,12 @@
 
 TEST(RelayWebSocketTest, ABinaryFrameClosesTheSocketAndNothingAfterIsRead) {
     Rig rig;
-    std::promise<std::optional<std::pair<int, std::string>>> clientClose;
-    rig.service.publishWith([&](ServiceDouble::PublishSocket& s) {
+    rig.publishToEnd([](ServiceDouble::PublishSocket& s) {
         // The text sent right behind the binary frame would be a valid viewers message, so it
         // would show up as an event if reading went on.
         s.sendBinary("\x01\x02");
         s.sendText(R"({"version":1,"type":"ack","viewers":3})");
-        while (s.receive()) {
-        }
-        clientClose.set_value(s.closedBy());
+        Rig::readToEnd(s);
     });
     auto live = rig.transport();
     auto socket = rig.opened(live);
@@ -343,9 +352,7 @@
     EXPECT_EQ(rig.events[0], Event::closed(1003, "binary"));
     for (std::size_t i = 1; i < rig.events.size(); ++i)
         EXPECT_TRUE(std::holds_alternative<Event::Closed>(rig.events[i].value)) << "no text after the binary frame";
-    auto closed = clientClose.get_future();
-    ASSERT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto code = closed.get();
+    const auto code = rig.closeSeenByService();
     ASSERT_TRUE(code);
     EXPECT_EQ(code->first, 1003) << "the service was told why";
 }
@@ -385,12 +392,7 @@
 
 TEST(RelayWebSocketTest, GivingUpOnASocketCutsItWithoutACloseFrame) {
     Rig rig;
-    std::promise<std::optional<std::pair<int, std::string>>> clientClose;
-    rig.service.publishWith([&](ServiceDouble::PublishSocket& s) {
-        while (s.receive()) {
-        }
-        clientClose.set_value(s.closedBy());
-    });
+    rig.publishToEnd(Rig::readToEnd);
     auto live = rig.transport();
     auto socket = rig.opened(live);
     // WebSocket reserves 1006 for a connection that ended without a close frame. Passed to close
@@ -398,9 +400,7 @@
     socket->close(1006, "Connection lost. Reconnecting.");
     ASSERT_TRUE(rig.waitForEvents(1));
     EXPECT_EQ(rig.events, (std::vector<Event>{Event::closed(1006, "")}));
-    auto closed = clientClose.get_future();
-    ASSERT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(closed.get(), std::nullopt) << "1006 may not go on the wire";
+    EXPECT_EQ(rig.closeSeenByService(), std::nullopt) << "1006 may not go on the wire";
 }
 
 TEST(RelayWebSocketTest, AFrameOver64KiBEndsTheConnection) {
